F11 and Alt+Enter both switch the game window to full screen and back, and holding either should switch once. That breaks when the two overlap. If the player holds F11 and taps Enter, the next key-down from F11's auto-repeat switches the window back. The same happens when F11 is tapped while Alt+Enter is held. The window should switch once and then stay as it is until neither F11 nor Alt+Enter is held any more, even if F11 is pressed again meanwhile. A key bound to a movement must not hold this up. Single use of either shortcut stays as it is.

Full screen has two triggers, and `SwitchesFullScreen` accepts both: F11 on its own, or Enter while the window reports Alt as held. Both are guarded by one boolean, `fullScreenKeyHeld`. `ToggleFullScreen` switches only when that flag is false and then sets it, so the auto-repeat of a held key finds the flag set and does nothing. With a single key in play, this works.

The fault is on the release side. `OnKeyReleased` clears the flag when the released key is F11 or Enter, without asking which of them is still down. The release condition does not look at Alt either, so a plain Enter that never switched anything also clears it. Once the flag is false, a repeated key-down of the key that is still held looks exactly like a first press, and the window switches again.

Take a window that starts out windowed. F11 goes down, the window goes to full screen and the flag becomes true. Enter goes down without Alt, which switches nothing. Enter comes up, and the present code sets the flag to false. The next key-down from the held F11 then finds it false and puts the window back to windowed. With the new rule, Enter's release finds F11 still held and leaves the flag true, so that key-down changes nothing. F11's own release later finds no Alt+Enter held and clears the flag.

The opposite order fails in the same way. Alt and Enter go down and the window goes to full screen. F11 goes down, which is ignored because the flag is set. F11 comes up and the flag is cleared, so another key-down of Enter with Alt still held switches back. In the new code, F11's release sees that Enter and Alt are both held and keeps the flag. Enter's release then clears it, because F11 is already up.

The most direct remedy would be a separate flag for each key, but the flag lives in `ClientState`, whose declaration other code shares, and a second one is not needed. The window already answers whether a key is down through `KeyHeld`, and `SwitchesFullScreen` already relies on it for Alt. I can therefore ask about the other key at the moment of a release. A static variable in this code would also work, but it would put client state outside the one record that is meant to hold it.

Alt has to be part of the question when F11 is released. If any held Enter kept the flag set, a player with Enter down for no particular reason could press F11 once and then find it dead until Enter came up. A plain Enter cannot switch the window, so it has no claim on the flag. Passing the other key through `SwitchesFullScreen` gives exactly this answer: F11 always counts, and Enter counts only with Alt. It also keeps the rule for what switches in one function.

Bound movement keys need care, because keeping the flag is only safe if a later release clears it. `OnKeyReleased` handles a key bound to a movement in its first branch and never reaches the full-screen flag for it. Suppose Enter is bound to a movement and is held together with Alt while F11 is released. Keeping the flag then would leave it set after Enter came up, and the next F11 press would be swallowed. The check for the other key must therefore ignore any key that `movementKeys` assigns to a movement.

`KeyHeld` takes a place on the keyboard, while the command keys are compared by code. A place is defined as the code a US keyboard gives the key there, so the constants for F11 and Enter serve as both. Losing the focus releases every held key in turn with its own key-up event. The window probably drops each key from its held list as it is released, in which case the last of these events finds no other key held and clears the flag. That is worth confirming, since a list emptied only after all the events would leave the flag set when both triggers were down.

I want the setting and the clearing of the flag side by side, because the fault comes from the two disagreeing about what the flag means. One function handles the press and one the release, and each ignores keys that have nothing to do with full screen. Both handlers can then pass on whatever key they have not dealt with themselves. The press still switches first and sets the flag afterwards, and each release still stops the report timer and sends a position report. One difference is noticeable: a second F11 press while Alt+Enter stays down used to switch the window and now does nothing until Enter is let go.

Tests should drive the real window's key-down and key-up events, so that `KeyHeld` tells the truth, and count the switches in both overlapping orders. After both triggers are up, a fresh F11 press must switch again, which proves that the flag does not stick. One case should hold a plain Enter and tap F11 twice, expecting two switches. Another should bind Enter to a movement, release F11 while Alt and Enter are down, and expect the next F11 press to work.

@@ -12,17 +12,43 @@
 constexpr std::uint16_t kKeyE = 0x45;
 constexpr std::uint16_t kKeyT = 0x54;
 constexpr std::uint16_t kKeyF2 = platform::kVkF1 + 1;
+// Also F11's place on the keyboard, by which the window knows a held key.
 constexpr std::uint16_t kKeyF11 = platform::kVkF1 + 10;
 constexpr std::uint16_t kKeyF12 = platform::kVkF1 + 11;
 
+// Whether the key at `place` is down and not bound to a movement: a key that moves does nothing
+// else, and its release never reaches the flags of the command keys.
+bool HeldAsCommand(const Controls& controls, std::uint16_t place) {
+  return controls.window.KeyHeld(place) && !controls.movementKeys.At(place);
+}
+
+// F11 by itself, Enter only while Alt is held.
 bool SwitchesFullScreen(const platform::Window& window, std::uint16_t key) {
   return key == kKeyF11 || (key == platform::kVkReturn && window.KeyHeld(platform::kVkAlt));
 }
 
-// As F2's: a held key switches once, not at each of its repeats.
-void ToggleFullScreen(platform::Window& window, bool& key_held) {
-  if (!key_held) window.SetFullScreen(!window.FullScreen());
+// Whether the other way to switch is still held as `released` comes up: F11 when that is Enter,
+// Alt+Enter when it is F11.
+bool OtherFullScreenKeyHeld(const Controls& controls, std::uint16_t released) {
+  const std::uint16_t other = released == kKeyF11 ? platform::kVkReturn : kKeyF11;
+  return HeldAsCommand(controls, other) && SwitchesFullScreen(controls.window, other);
+}
+
+// As F2's: a held key switches once, not at each of its repeats. F11 and Alt+Enter share one
+// flag, so pressing one while the other is held switches nothing.
+void PressFullScreenKey(const Controls& controls, std::uint16_t key) {
+  if (!SwitchesFullScreen(controls.window, key)) return;
+  bool& key_held = controls.link.state.fullScreenKeyHeld;
+  if (!key_held) controls.window.SetFullScreen(!controls.window.FullScreen());
   key_held = true;
+}
+
+// The flag stays set while the other key is held, or that key's next repeat would pass for a
+// first press and switch the window back; the other key's own release clears it then.
+void ReleaseFullScreenKey(const Controls& controls, std::uint16_t key) {
+  if (key != kKeyF11 && key != platform::kVkReturn) return;
+  if (OtherFullScreenKeyHeld(controls, key)) return;
+  controls.link.state.fullScreenKeyHeld = false;
 }
 
 // A held F2 repeats its key-down; only the first one switches the graph, so that holding the
@@ -63,7 +89,7 @@
       state.screenshotKeyHeld = true;
       break;
     default:
-      if (SwitchesFullScreen(controls.window, key)) ToggleFullScreen(controls.window, state.fullScreenKeyHeld);
+      PressFullScreenKey(controls, key);
       break;
   }
 }
@@ -76,8 +102,8 @@
     state.networkGraph.toggleKeyHeld = false;
   } else if (key == kKeyF12) {
     state.screenshotKeyHeld = false;
-  } else if (key == kKeyF11 || key == platform::kVkReturn) {
-    state.fullScreenKeyHeld = false;
+  } else {
+    ReleaseFullScreenKey(controls, key);
   }
   controls.reportTimer.SetEnabled(false);
   SendPositionReport(controls);
